When both cards hold the same text but one copy has a trailing space, a doubled space or a different kind of line break, the merge still asks the user to choose between them. The two values look identical, so the question cannot be answered sensibly and distracts from the fields that really differ. Texts that differ only in such spacing or in the kind of line break should not be offered as a choice, and the kept card's text should stay as it is. Texts whose words or division into lines differ must still be a choice.

The decision sits in one expression in compare. A row becomes a choice when inKept and inOther are both true and row.kept != row.other. That last part compares two QVariant values, and for text this means an exact comparison, character by character. One extra space is therefore enough to make the row a choice, although the user sees the same words on both sides.

The function is also inconsistent about whitespace. holdsValue trims text before it decides whether a card holds anything, so a field of spaces counts as empty. The comparison that follows ignores that idea and treats a trailing space as a real difference. Patient cards are presumably typed by hand, and duplicates are likely typed at different times, so stray spaces are a plausible difference between two cards of one person.

Take ADR with "A B" on the kept card and "A  B " on the other. Today both values are held and the QVariant values differ, so choice is true while source stays Kept. With the new rule both texts reduce to "A B", so choice is false. The source is still Kept, because it changes only when the other card holds a value and the kept one does not. takenFromOther then leaves ADR out, and the kept card's text stays exactly as it was.

The simplest remedy would be to call simplified() on both texts and compare the results. I reject that because simplified() also turns line breaks into spaces. ANAMNEZ is a medical history and may well run over several lines, and the way it is divided into lines can carry meaning. If "x\ny" and "x y" counted as equal, the merge would drop one layout without asking. So I first bring "\r\n" and a lone "\r" to "\n", then simplify each line on its own, join the lines again and trim the whole.

With that rule, "x\r\ny" and "x\ny" are a choice today and stop being one, since both reduce to "x\ny". The pair "x\ny" and "x y" stays a choice, and so does "x\n\ny" against "x\ny", because an empty line in the middle survives. Empty lines at the start or end of the whole text are dropped by the final trim, which matches how holdsValue already treats whitespace at the ends. Letter case and punctuation remain significant, since a difference there may be a correction the user wants to pick.

Another option is to clean the values when the cards are read. That would change what the window shows, and it would change the text that a merge writes when a field comes from the other card. The reduced form should serve for comparison only. The rows therefore keep the original kept and other values, and takenFromOther still inserts row.other untouched. I want its comment to say so, because a reader who sees a normalising helper in this code could otherwise assume that its result is stored.

Values that are not text need no new rule. A date or a number is either equal or not, so the comparison falls back to QVariant equality unless both sides are of type QMetaType::QString. If one side is text and the other is not, the result is also what it is today. Null values never decide a choice, because the expression still requires inKept and inOther.

holdsValue should use the same reduced form, so that there is one definition of blank text rather than two that could drift apart. Its results do not change: text made only of whitespace reduces to an empty string, and any other character survives the reduction. Zero numbers still count as held. The merge window relies on this function as well as on choice to decide whether to offer a value, so keeping its answers stable matters. For a row that is no longer a choice, the window offers only the value from the row's source, which is the kept card's.

The descriptive comments need to follow the behaviour. The overview at the top says that compare decides whether the user must choose, and it should mention that spacing and the kind of line break do not count. The example beside the choice expression should gain a pair that differs only in spacing, since that is the case a reader would not guess from the old text.

Tests can pin this down through compare alone, with maps built by hand and no database. The ADR pair above should give choice false and source Kept, and takenFromOther should then return no ADR. The "\r\n" pair should behave the same way, while "x\ny" against "x y" should remain a choice. It is also worth checking that "AB" against "A B" is a choice, because a space between characters is a real difference. One last case should take a value such as " 123 " from the other card when the kept one is blank, and expect the spaces to arrive unchanged in the map.

@@ -1,9 +1,10 @@
 /*
  * Merges two patient cards in the database and prepares what the merge window shows. readCard
  * reads both cards. compare pairs their values field by field, deciding whether the user must
- * choose or which card supplies the value. takenFromOther turns those rows into the field map that
- * merge writes. Inside a savepoint, merge updates the kept card, moves the other card's visits to
- * it, deletes the other card and commits while retaining the transaction.
+ * choose or which card supplies the value; texts that differ only in spacing or in the kind of line
+ * break are not a choice. takenFromOther turns those rows into the field map that merge writes.
+ * Inside a savepoint, merge updates the kept card, moves the other card's visits to it, deletes the
+ * other card and commits while retaining the transaction.
  */
 #include "cards/cardmerge.h"
 
@@ -12,6 +13,31 @@
 #include "data/transaction.h"
 
 namespace cardmerge {
+
+namespace {
+
+// A text reduced to what the user can tell apart, for comparing only: spaces at either end of a
+// line go, a run of them inside a line counts as one, and "\r\n" and "\r" count as "\n". Empty
+// lines go from the start and the end of the text only: the division into lines is part of it.
+QString readableText(const QString &text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Whether two held values are the same to the user. Only two texts are compared in their readable
+// form; values of any other type must be equal.
+bool sameValue(const QVariant &kept, const QVariant &other) {
+    if (kept.typeId() == QMetaType::QString && other.typeId() == QMetaType::QString)
+        return readableText(kept.toString()) == readableText(other.toString());
+    return kept == other;
+}
+
+} // namespace
 
 const QList<Field> &fields() {
     static const QList<Field> all = {
@@ -29,9 +55,10 @@
 bool holdsValue(const QVariant &value) {
     if (value.isNull())
         return false;
-    // Only text is trimmed; any other non-null value, even a zero number, counts as held.
+    // Only text can be blank, by the same rule that compares it; any other non-null value, even a
+    // zero number, counts as held.
     if (value.typeId() == QMetaType::QString)
-        return !value.toString().trimmed().isEmpty();
+        return !readableText(value.toString()).isEmpty();
     return true;
 }
 
@@ -42,8 +69,9 @@
         const bool inKept = holdsValue(row.kept);
         const bool inOther = holdsValue(row.other);
         // Example: kept ADR "A" and other "B" gives a choice, with the source still Kept; kept
-        // TELD of spaces and other "123" gives no choice and the source Other.
-        row.choice = inKept && inOther && row.kept != row.other;
+        // TELD of spaces and other "123" gives no choice and the source Other. Kept ADR "A B" and
+        // other "A  B " look the same: no choice, and the source stays Kept.
+        row.choice = inKept && inOther && !sameValue(row.kept, row.other);
         if (inOther && !inKept)
             row.source = Source::Other;
         rows << row;
@@ -52,7 +80,8 @@
 }
 
 // Only rows whose source is Other are included, so an empty map leaves every field of the kept
-// card unchanged in merge.
+// card unchanged in merge. The values are the other card's own, with their spacing: the readable
+// form that compare uses is not written.
 QVariantMap takenFromOther(const QList<FieldRow> &rows) {
     QVariantMap values;
     for (const FieldRow &row : rows) {
